Header lookups on requests ignore case, but setting and deleting a header do not treat differently spelled keys as one header. Setting X-Thing on a request that already holds x-thing leaves both entries, and a later lookup can return the old value. Deleting a header stops at the first matching entry, so the header can still be read afterwards. For both the string-map requests and resource calls, a set header should read back as exactly the value given, and a deleted header should be gone in every spelling. Entries that are not headers must survive a set.

The two kinds of request store headers in maps whose keys are case-sensitive, while `Header` is keyed by canonical names. One header can therefore occupy several map entries, for instance when the host forwards one spelling and plugin code writes another. The read side folds such entries together, but `SetHTTPHeader` and `DeleteHTTPHeader` each work on a single entry, and that mismatch is the problem.

Take a string-map request that holds `http_x-thing` with the value `old`, and call `SetHTTPHeader("X-Thing", "new")`. The present line writes `http_X-Thing` and leaves `http_x-thing` in place. `GetHTTPHeaders` walks the map in key order and calls `h.Set` for each entry, so the last one wins. An upper-case X sorts before a lower-case x, so the result is `old`, and the value just set is lost. With the new code, only `http_X-Thing` remains and the lookup gives `new`.

Resource calls have the same fault with the opposite order. If `Headers` holds `X-Thing` with the list `old` and a caller sets `x-thing` to `new`, both keys exist afterwards. The read presumably gathers the lists of both spellings, because repeated values are meant to be kept there, and `Header::Get` returns the first value. That again makes the answer `old`. Once the other spelling is dropped, the single value `new` is what remains.

Deletion fails because both loops return after one `erase`. On a string-map request with a bare `X-Thing` entry and an `http_X-Thing` entry, `DeleteHTTPHeader("X-Thing")` finds the bare key first, since X sorts before h. It erases that entry and stops. The bare entry was not even a header to the read side, while the prefixed one is still there and still readable. After the change both are erased. A resource call that holds `Accept` and `accept` similarly keeps `accept` today when `ACCEPT` is deleted, and it will keep neither.

The comment in the string-map loop says that erasing invalidates the iterator, so the loop has to end. That is true of the iterator to the erased element, but `erase` on a `std::map` returns the next valid one, so the scan can carry on. I put that loop into one small template, `EraseKeysIf`, because four methods need it over two different map types. `std::erase_if` would do the same, but it needs C++20, and nothing in these lines tells me that the build uses it, so I stay with a plain loop.

For a string map, the delicate question is which entries a set may remove. Reusing the delete rule would be the shortest way, but that rule also matches a bare key of any name. A string map may hold entries that are not headers, and the middlewares pass the raw `Headers` of a request to `AlertOf`, so those entries matter to other code. Setting a header that happens to share a name with such an entry must not destroy it.

So a set should remove exactly what the read side would take for the same header. That rule sits inline in `GetHTTPHeaders` today: three bare names in any case, or the `http_` prefix followed by the name. I move it into `HeaderNameOf`, which returns the header name for a key, or no value when the key is not a header. Both `GetHTTPHeaders` and `SetHTTPHeader` then use it, so the two cannot drift apart. The reading itself keeps its results, because the order of the checks, the exact match on the prefix and the final `h.Set` are unchanged.

One consequence is that setting `Cookie` now also removes a bare `Cookie` entry and leaves `http_Cookie`. Lookups through the header methods see the new value. Code that reads the bare key straight from the map after a set would notice the difference. I think that is unlikely, but it is worth checking for. Removing it is right in any case, because a bare `x-id-token` sorts after the `http_` keys and currently hides whatever a set has written.

Delete keeps its present, wider match on the bare and the prefixed name, both compared in canonical form. I do not narrow it to `HeaderNameOf`, since it currently removes a bare non-header key of the same name, and callers may rely on that. The only difference is that it no longer stops early. An absent name still leaves the map untouched.

The arguments are references, and a caller may pass a string that lives inside the map, such as the value stored under another spelling. Erasing first would leave `value` dangling before it is copied. I therefore compute the key and the canonical name up front, write the entry, and only then erase the others, skipping the key just written. In the resource version I copy `name` for the same reason, because the predicate still needs it while entries disappear.

An alternative would be to store canonical keys on every set. I reject it because the map keeps the caller's spelling today and the raw map is public, so code or tests that look up the key as written would break. It would also not help with spellings that came in with the request, as those never pass through the setter. With my version, the spelling of the latest set is the one that stays.

Tests should pin the set case on both kinds of request, with the old spelling sorting before and after the new one, and should check that one entry is left. They should delete a name held both bare and prefixed, and a resource header held in two spellings. A further check should set a header whose name equals a bare non-header key and expect that key to survive. Passing a value that refers into the map is worth a case too, ideally under an address sanitizer.

@@ -3,10 +3,13 @@
  * and times to milliseconds. String-map requests hold forwarded headers under a prefix, plus three
  * bare names that also count as headers; resource calls keep lists of values under the header name
  * itself. Reads build a new Header each time, so changing the result leaves the request as it was.
+ * Lookups ignore case although the map keys do not, so setting or deleting a header takes care of
+ * every spelling of its name.
  */
 #include "sdk/backend/models.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sdk::backend {
 namespace {
@@ -21,27 +24,49 @@
   return true;
 }
 
+// The name of the header that a string-map key holds, or nullopt for an entry that is not a header.
+std::optional<std::string> HeaderNameOf(const std::string& key) {
+  for (const char* name : {"Authorization", "X-ID-Token", "Cookie"}) {
+    if (EqualFold(key, name)) return name;
+  }
+  // http_X-A becomes X-A, as the prefix is five characters long.
+  if (key.rfind("http_", 0) == 0) return key.substr(5);
+  return std::nullopt;
+}
+
+// Erases every entry whose key satisfies pred.
+template <typename Map, typename Pred>
+void EraseKeysIf(Map& m, Pred pred) {
+  for (auto it = m.begin(); it != m.end();) {
+    if (pred(it->first)) {
+      // Erasing invalidates the iterator, so go on from the one that erase returns.
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void StringMapHeaders::SetHTTPHeader(const std::string& name, const std::string& value) {
-  Headers["http_" + name] = value;
+  const std::string key = "http_" + name;
+  const std::string want = CanonicalHeaderKey(name);
+  // Write first and erase afterwards: value may refer to an entry that is about to go.
+  Headers[key] = value;
+  // Only entries that are read as this header go; a bare key that is no header stays.
+  EraseKeysIf(Headers, [&](const std::string& k) {
+    if (k == key) return false;
+    std::optional<std::string> header = HeaderNameOf(k);
+    return header && CanonicalHeaderKey(*header) == want;
+  });
 }
 
 Header StringMapHeaders::GetHTTPHeaders() const {
   Header h;
   for (const auto& [k, v] : Headers) {
-    bool special = false;
-    for (const char* name : {"Authorization", "X-ID-Token", "Cookie"}) {
-      if (EqualFold(k, name)) {
-        h.Set(name, v);
-        special = true;
-        break;
-      }
-    }
-    if (special) continue;
-    // http_X-A becomes X-A, as the prefix is five characters long. Other keys are not headers and
-    // are left out.
-    if (k.rfind("http_", 0) == 0) h.Set(k.substr(5), v);
+    // Keys that are not headers are left out.
+    if (std::optional<std::string> name = HeaderNameOf(k)) h.Set(*name, v);
   }
   return h;
 }
@@ -53,18 +78,19 @@
 void StringMapHeaders::DeleteHTTPHeader(const std::string& name) {
   std::string want = CanonicalHeaderKey(name);
   std::string want_prefixed = CanonicalHeaderKey("http_" + name);
-  for (auto it = Headers.begin(); it != Headers.end(); ++it) {
-    std::string c = CanonicalHeaderKey(it->first);
-    if (c == want || c == want_prefixed) {
-      // Erasing invalidates the iterator, so the loop must end here.
-      Headers.erase(it);
-      return;
-    }
-  }
+  // The bare and the prefixed key can both be present, each in several spellings.
+  EraseKeysIf(Headers, [&](const std::string& k) {
+    std::string c = CanonicalHeaderKey(k);
+    return c == want || c == want_prefixed;
+  });
 }
 
 void CallResourceRequest::SetHTTPHeader(const std::string& name, const std::string& value) {
-  Headers[name] = std::vector<std::string>{value};
+  // Copied, and written before the erasing, since the arguments may refer to entries that go.
+  const std::string key = name;
+  const std::string want = CanonicalHeaderKey(key);
+  Headers[key] = std::vector<std::string>{value};
+  EraseKeysIf(Headers, [&](const std::string& k) { return k != key && CanonicalHeaderKey(k) == want; });
 }
 
 Header CallResourceRequest::GetHTTPHeaders() const {
@@ -82,12 +108,7 @@
 
 void CallResourceRequest::DeleteHTTPHeader(const std::string& name) {
   std::string want = CanonicalHeaderKey(name);
-  for (auto it = Headers.begin(); it != Headers.end(); ++it) {
-    if (CanonicalHeaderKey(it->first) == want) {
-      Headers.erase(it);
-      return;
-    }
-  }
+  EraseKeysIf(Headers, [&](const std::string& k) { return CanonicalHeaderKey(k) == want; });
 }
 
 std::string HealthStatusText(HealthStatus s) {
